The fixture writers report a file that cannot be opened, but say nothing when the audio does not get into it. If libsndfile takes fewer frames than it was given or fails to close, or if FFmpeg fails while delivering packets, writing them, flushing, writing the trailer or closing, the writer returns normally. The test then runs on a truncated file and fails somewhere misleading, or passes for the wrong reason. These failures should throw std::runtime_error naming what went wrong, and a failed FFmpeg encode should release what it had opened. Fixtures that write successfully today must stay as they are.

The header comment of the file promises that a broken fixture ends the test that asked for it, but it ties that promise only to failures to open. Opening is the easy part. A file can open perfectly well and still end up without all its audio, and in that case the writers currently return as if nothing had happened.

On the libsndfile side the cause is simple. writeSndfile and writeInts call sf_writef_int or sf_writef_float, both of which return the number of frames written, and both functions drop that number. They then call sf_close, which returns an error code, and drop that as well. A full disk or a codec that gives up halfway therefore leaves no trace in the caller.

encodeFfmpeg has the same gap in more places. The drain lambda loops while avcodec_receive_packet returns 0, so a real encoder error looks exactly like the normal end of output. The result of av_interleaved_write_frame is ignored, and so are the results of the flushing avcodec_send_frame, av_write_trailer and avio_closep. FFmpeg buffers its output, so a write error may well surface only at the trailer or at the close. Those last two results therefore matter as much as the ones inside the loop.

Take a concrete libsndfile case: a stereo vector of 800 samples, which is 400 frames. Suppose sf_writef_float manages only 250 of them. Under the present lines the 250 is discarded, the handle is closed and the function returns. Under the new lines finish receives 250 and 400, closes the handle and throws a message that starts with "sndfile: wrote 250 of 400 frames", followed by libsndfile's reason and the path.

For FFmpeg, the fuzz seeds encode 2048 stereo frames at 8000 Hz. With a frame_size of 1024 that is two turns of the loop, each followed by a drain. If av_interleaved_write_frame returns AVERROR(ENOSPC) in the first drain, today the code carries on with the second chunk, the flush and the trailer, and then returns. With the change, the first bad result throws a message that begins with "ffmpeg fixture: write packet: " and goes on with the text that av_strerror gives for the code.

I put the libsndfile checks into one helper, finish, next to create. Both writers end in the same way, and the order inside the helper is easy to get wrong: sf_strerror needs a live handle, so the reason has to be copied into a std::string before sf_close. The handle must also be closed before anything is thrown, otherwise the failure path would leak it. Repeating that sequence in two functions would invite one of them to drift.

The comparison in finish is written less than frames, not unequal. A codec that works in blocks may count the padding of its last block, in which case the returned count could exceed the request although all the audio is there. Only a short count means that audio is missing, so only a short count should throw. An empty vector asks for 0 frames, and a result of 0 is not short, so empty fixtures keep working.

I leave incomplete last frames alone. writeInts says in its own comment that samples which do not fill a last frame are left out, and the division by channels does the same in writeSndfile. With 801 samples and 2 channels the request is 400 frames, and a result of 400 is a full write. Throwing on such a vector would change documented behaviour that some test may rely on, and it is a different question from a file that does not take what it was asked to take.

In drain the difficulty is telling the normal endings from failure. avcodec_receive_packet returns AVERROR(EAGAIN) when the encoder wants another frame, and AVERROR_EOF once it has been flushed and is empty. Both must end the loop quietly, because the first is expected during encoding and the second after the null frame. Any other negative value goes to a small check lambda, which throws with the name of the step and FFmpeg's own text.

I keep check separate from fail. The existing fail calls have short fixed messages, such as "container" and "encoder", and some of them have no error code to report, for instance when avcodec_find_encoder_by_name returns null. Leaving them as they are keeps those texts unchanged, while the new checks can say why a step failed, which is what someone needs when a fixture breaks on one machine only.

More places that throw make the cleanup more important. Today the frees stand at the bottom of encodeFfmpeg, so any exception skips them, and an exception thrown from drain would leave the output file open as well. Freeing by hand before each throw would be fragile, so I give the format context, codec context, frame and packet to std::unique_ptr owners that share one deleter type, Release. The raw pointers keep their names, so the code in between can use them as before. The owners are destroyed in reverse order of declaration, which puts the format context last, after the codec context.

The format context needs some care, because its deleter also closes the output. On the successful path I still call avio_closep explicitly, since a destructor cannot sensibly throw and the result of that call has to be checked. avio_closep sets fmt->pb to null, and closing a null context does nothing, so the second call from the deleter is harmless. The same property covers a failure before avio_open, when pb has not been set yet.

No caller has to change. The signatures stay the same, and a fixture that is written without error goes through the same library calls in the same order up to the close. A caller can only notice a difference when a library reports a failure, and then it gets std::runtime_error, the type the writers already throw when opening fails. The header comment has to name these failures too. The new code also needs memory and string from the standard library and FFmpeg's error header.

A test for the short write needs a target that opens but does not accept data, and that depends on the platform: on Linux a device that always reports a full disk might serve, although I would first have to check how each library treats it. What such a test should pin down is that the writer throws std::runtime_error instead of returning. The existing tests that write sines and notes and read them back cover the other half, namely that EAGAIN, AVERROR_EOF and a complete frame count are not mistaken for errors.

@@ -2,8 +2,9 @@
  * Builds audio for the tests: generators fill interleaved float vectors, writers encode them
  * through libsndfile or FFmpeg, and a reader decodes a file back for comparison. A vector holds
  * frames times channels samples, and the writers find the frame count by dividing by the channel
- * count, which must therefore not be zero. Failures to open a file throw std::runtime_error, so a
- * broken fixture ends the test that asked for it.
+ * count, which must therefore not be zero. Failures to open a file throw std::runtime_error, and so
+ * do failures to encode, write or close one, so a broken fixture ends the test that asked for it
+ * instead of leaving it a file with part of the audio.
  */
 #include "AudioFixtures.h"
 
@@ -15,12 +16,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -39,6 +43,38 @@
         throw std::runtime_error(std::string("sndfile: ") + sf_strerror(nullptr) + " for " + path.toStdString());
     return f;
 }
+
+// Closes a handle from create, and throws if the file did not take all `frames` or did not close
+// cleanly. `written` is what the sf_writef_* call returned; it falls short when the disk is full,
+// for example. A codec may count the padding of its last block, so a higher number is no failure.
+void finish(SNDFILE* f, const QString& path, sf_count_t written, sf_count_t frames)
+{
+    // Copied before the close, because the handle cannot be asked afterwards.
+    const std::string reason = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (written < frames)
+        throw std::runtime_error("sndfile: wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                 " frames, " + reason + " for " + path.toStdString());
+    if (closed != 0)
+        throw std::runtime_error("sndfile: cannot close " + path.toStdString());
+}
+
+// Frees FFmpeg's objects, also when an exception leaves encodeFfmpeg halfway.
+struct Release {
+    // Closes the output first. That does nothing when the file was never opened or when
+    // avio_closep has already set pb to null.
+    void operator()(AVFormatContext* fmt) const
+    {
+        avio_closep(&fmt->pb);
+        avformat_free_context(fmt);
+    }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 } // namespace
 
 void writeSndfile(const QString& path, int format, int rate, int channels, const std::vector<float>& samples)
@@ -48,6 +84,8 @@
     sf_command(f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_FALSE);
     // Integer formats: scale by 2^(bits-1) exactly, through ints.
     const int sub = format & SF_FORMAT_SUBMASK;
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    sf_count_t written = 0;
     // Float, double and the lossy subtypes take the floats as they are, so values beyond full
     // scale reach libsndfile unchanged. Everything else goes through 32-bit integers.
     if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE && sub != SF_FORMAT_VORBIS && sub != SF_FORMAT_OPUS &&
@@ -58,11 +96,11 @@
         // it is. The product is taken in double because a float cannot hold 2147483647.
         for (size_t i = 0; i < samples.size(); ++i)
             ints[i] = int32_t(std::lround(std::clamp(double(samples[i]) * 2147483648.0, -2147483648.0, 2147483647.0)));
-        sf_writef_int(f, ints.data(), sf_count_t(samples.size() / size_t(channels)));
+        written = sf_writef_int(f, ints.data(), frames);
     } else {
-        sf_writef_float(f, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-    }
-    sf_close(f);
+        written = sf_writef_float(f, samples.data(), frames);
+    }
+    finish(f, path, written, frames);
 }
 
 void writeInts(const QString& path, int format, int rate, int channels, const std::vector<int32_t>& samples)
@@ -70,8 +108,9 @@
     SNDFILE* f = create(path, format, rate, channels);
     // The values go out unscaled. The count is in frames, so samples that do not fill a last frame
     // are left out.
-    sf_writef_int(f, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-    sf_close(f);
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    const sf_count_t written = sf_writef_int(f, samples.data(), frames);
+    finish(f, path, written, frames);
 }
 
 // Sizes the result from the header's frame count and reads it in one call. An empty file gives an
@@ -132,15 +171,26 @@
 {
     av_log_set_level(AV_LOG_QUIET);
     auto fail = [&](const char* what) { throw std::runtime_error(std::string("ffmpeg fixture: ") + what); };
+    // For calls that return a negative code on failure: names the step and adds FFmpeg's reason.
+    auto check = [&](int result, const char* what) {
+        if (result >= 0)
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        fail((std::string(what) + ": " + reason).c_str());
+    };
     const QByteArray file = QFile::encodeName(path);
     AVFormatContext* fmt = nullptr;
     if (avformat_alloc_output_context2(&fmt, nullptr, container, file.constData()) < 0)
         fail("container");
+    // The owners free in reverse order, so the format context goes last.
+    const Owned<AVFormatContext> fmtOwner(fmt);
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (!codec)
         fail("encoder");
     AVStream* st = avformat_new_stream(fmt, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> cOwner(c);
     c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, channels);
     c->sample_fmt = AV_SAMPLE_FMT_NONE;
@@ -177,18 +227,25 @@
         fail("header");
 
     AVFrame* frame = av_frame_alloc();
+    const Owned<AVFrame> frameOwner(frame);
     AVPacket* pkt = av_packet_alloc();
+    const Owned<AVPacket> pktOwner(pkt);
     const int64_t total = int64_t(samples.size()) / channels;
     // A frame size of 0 means that the encoder takes frames of any length.
     const int chunk = c->frame_size > 0 ? c->frame_size : 4096;
     auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(c, pkt)) == 0) {
             // The muxer may have changed the stream's time base while writing the header, so
             // timestamps counted in frames are converted.
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
+            check(av_interleaved_write_frame(fmt, pkt), "write packet");
         }
+        // EAGAIN asks for the next frame, and EOF follows the last packet after the flush. Any
+        // other code means that the encoder broke down and audio is missing.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            check(got, "receive packet");
     };
     for (int64_t at = 0; at < total; at += chunk) {
         // The last chunk may be shorter: 100001 frames in chunks of 1024 leave 673.
@@ -223,14 +280,12 @@
     }
     // A null frame tells the encoder that the input has ended. The packets it still holds come out
     // in the drain below and must be written before the trailer.
-    avcodec_send_frame(c, nullptr);
+    check(avcodec_send_frame(c, nullptr), "flush encoder");
     drain();
-    av_write_trailer(fmt);
-    avio_closep(&fmt->pb);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&c);
-    avformat_free_context(fmt);
+    check(av_write_trailer(fmt), "trailer");
+    // Closed here and not left to the owner, because buffered output may fail to reach the disk
+    // only now, and a destructor could not report that.
+    check(avio_closep(&fmt->pb), "close file");
 }
 
 } // namespace fixtures
